When a mail server answers with a long error text, the description we show the user stops at the 120-character limit without any sign of it. The text can end in the middle of a word and looks as if that were all the server said. A description that had to be shortened should end in "...", preferably after a whole word. It must still stay within 120 characters, code included, and still replace anything but printable ASCII with '?'. Descriptions that already fit must read exactly as they do today.

`DescribeReply` starts with the reply code, adds a blank, and then appends characters from `reply.lines[0]` until `out.size()` reaches `kMaxText`, which is 120. At that point the loop breaks and the string is returned as it is. The limit itself is sensible, because the text comes from the server. What is missing is a sign that the limit was hit: a refusal that fits exactly and one that lost most of its text come back in the same form.

This matters because the result goes straight to people. The SMTP client appends it to its own error prefixes, for example when the greeting is not 220 or when the server refuses the sender. Servers tend to put the useful part, such as a policy name or an instruction, towards the end of a long sentence, so a user should at least know that there was more. A cut inside a word is also misleading in itself, since half a word can read like a typo or a different word.

The loop appends while it checks the limit, so by the time it breaks there is no room left for a mark. I could go back and overwrite the last three characters, but that mixes the replacement of characters, the limit and the mark in one loop. I prefer to separate the two jobs. `Printable` turns everything outside 0x20 to 0x7E into '?', one for each byte as now, and `Shorten` then works on text of known length. Each replacement keeps the length the same, so the order does not affect where the limit falls. A server line is bounded by `kMaxLine` in the reader, so processing the whole line before cutting it costs little.

`Shorten` receives the space left after the code and its blank, so the 120 still covers the whole result. For a three-digit code that leaves 116 characters of text. Text of up to 116 characters is returned untouched, which keeps short descriptions as they are. For longer text, the three dots need their own space, so 113 characters remain for the server's words. The search for a blank starts at index 113 itself, because a blank there means that the word before it fits completely.

Cutting at a blank needs a lower bound. If a line has a short word followed by one very long token, such as an address or an identifier, going back to the only blank would throw away nearly everything. So I use the blank only if it lies at index `room / 2` or later, which is 56 for a three-digit code, and otherwise cut inside the token. Blanks left just before the cut are dropped so that the dots follow the text directly.

Take code 550 with a line of 1000 'x'. Today the result is "550 " and 116 'x', 120 characters with no hint that 884 are gone. With the change it is "550 ", 113 'x' and "...", again 120 characters. Now take code 550 and the word "mailboxes" twenty times with single blanks between, 199 characters. Today the text ends in "mailbo", after eleven whole words. With the change the last usable blank is at index 109, so the result holds those eleven whole words and "...", 116 characters in all.

The limit moves out of the function to the other constants, next to the mark, because `Shorten` needs the mark and the two belong together. The comment in the loop says the text is at most 120 characters, although the code and blank take four of them, so the new comment states only that the limit covers the whole result. The opening comment of the file gains a sentence on the mark.

A test should pin the boundary: with a three-digit code, 116 characters of text come back unchanged, and 117 come back with the mark and at most 120 characters in total. Beyond that, I want one case that cuts at a blank, one whose only blank is too early to use, and one long line with a non-ASCII byte that still shows '?'. A reply without lines, or with an empty first line, skips this path and still gives just the code.

@@ -3,7 +3,7 @@
  * descriptions from them. Feed appends raw bytes, and Next takes complete lines off the front of
  * the buffer. It collects "ddd-" continuation lines in partial_ until a "ddd " line completes the
  * reply and returns it. Any malformed or oversized line sets bad_; from then on Feed drops input
- * and Next returns nothing.
+ * and Next returns nothing. A description that had to be shortened ends in "...".
  */
 #include "mail/smtp_reply.h"
 
@@ -14,11 +14,40 @@
 namespace {
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// Limits the whole result of DescribeReply, including the code and its blank.
+constexpr size_t kMaxDescription = 120;
+// Ends a description whose text did not fit.
+constexpr std::string_view kCutMark = "...";
 
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Puts '?' in place of every byte that is not printable ASCII.
+std::string Printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) c = '?';
+    }
+    return out;
+}
+
+// Returns text as it is if it has at most max characters. Otherwise cuts it so that it fits
+// together with kCutMark at its end. max must be larger than the mark.
+std::string Shorten(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t room = max - kCutMark.size();
+    // A blank right at room means that the word before it still fits. A blank in the first half
+    // is ignored, since cutting there would lose too much of a line with one very long word.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
 }
 }  // namespace
 
@@ -100,17 +129,10 @@
 }
 
 std::string DescribeReply(const SmtpReply& reply) {
-    constexpr size_t kMaxText = 120;
     std::string out = std::to_string(reply.code);
     if (!reply.lines.empty() && !reply.lines[0].empty()) {
         out += ' ';
-        for (char c : reply.lines[0]) {
-            // kMaxText limits the whole result including the code and its blank, so the text is at
-            // most 120 characters.
-            if (out.size() >= kMaxText) break;
-            unsigned char u = static_cast<unsigned char>(c);
-            out += (u >= 0x20 && u < 0x7F) ? c : '?';
-        }
+        out += Shorten(Printable(reply.lines[0]), kMaxDescription - out.size());
     }
     return out;
 }
